Reading an element's offsets goes through the parent's rectangle, so under a large parent a small offset comes back with the rounding of the parent's coordinates. Setting the offset the element already has can then nudge its size. offsetMin and offsetMax should be accurate to the element's own values, whatever the parent's size. The formulas for the anchor reference point, the size, the offsets and the parent-edge inset are also spelled out separately for x and y, which invites mismatches, and each should exist once. Apart from the offsets' last digits, results should stay as they are.

I start with offsetMin() and offsetMax(), because that is where the numbers suffer. offsetMin() takes the element's own rect, adds the anchor reference and the anchored position to get the lower-left corner in the parent's space, and then subtracts the lower-left anchor point. offsetMax() does the same with xMax() and yMax() and the upper-right anchor point. The mathematics is right, but a small result is obtained as the difference of two numbers as large as the parent.

An example shows the effect. Take a parent that is 2000 wide with its left edge at -1000, and an element with anchors 0 and 1, pivot 0.5, anchored position 0 and a size delta of -0.2. Its offsetMin().x should be 0.1. In RectIn the size is 2000 - 0.2, and floats between 1024 and 2048 are 1/8192 apart, so the size is stored as about 1999.800049. The rectangle then starts at about -999.900024, and subtracting the anchor at -1000 gives about 0.099976 instead of 0.1.

That error does not stay in the getter. SetOffsetMin begins with v - offsetMin(), so asking for 0.1 on this element yields a difference of about 0.000024 rather than zero. By its own comment the setter narrows the element by that difference, so setting a value the element already has changes its size a little. An animation or a builder that writes the same offset repeatedly should not have that side effect.

The parent's rectangle is not needed in the first place. The corner is the reference plus the anchored position minus pivot times size. The reference is the lower anchor point plus pivot times the anchors' span, and the size is that span plus the size delta. Once the lower anchor point is subtracted, both span terms cancel, and what remains is the anchored position minus the size delta times the pivot. For the upper corner it is the anchored position plus the size delta times one minus the pivot.

With the same element the new lines compute 0 - (-0.2 * 0.5), which is 0.1 in float as well, because halving is exact. offsetMax().x becomes -0.1 where the present lines give about -0.099976. SetOffsetMin with 0.1 then finds a difference of zero and leaves the size alone.

The second weakness is in how the formulas are written. The anchor reference, the size, the span in SetSizeWithCurrentAnchors and the placement in SetInsetAndSizeFromParentEdge are all spelled out once for x and once for y. In the last two functions this takes the form of parallel branches, where a wrong .x or a width in place of a height would compile without complaint. If I only shortened the offsets, the pivot shares would be written by hand in yet another place.

So I put the one-axis arithmetic into a small file-local struct, AxisLayout, which holds the two anchors, the pivot and the size delta along one axis. Its methods give the span, the size, the reference, and the parts of the size delta below and above the pivot. Those last two parts serve both the offsets and the inset placement. The inset case is in fact the same relation read backwards, with the size delta equal to the size.

The alternative would be new private members on the class, but this does not need the class declaration to change. The public getters anchorMin(), anchorMax(), pivot() and sizeDelta() return the stored fields directly, so a free function can build an AxisLayout from any element. For writing, Along has an overload that returns a reference into a Vector2, which lets the two axis-specific setters assign through one line instead of two branches.

I considered improving the precision by computing the old expressions in double. That would hide the rounding in the final subtraction, but rect() already returns floats, so the size would have been rounded before the widening. It would also keep the needless dependence on the parent. Cancelling the terms is both simpler and more accurate.

The adoption of outside moves has to survive. Both offset getters still start from anchoredPosition(), which reconciles with the Transform before it returns, so an element moved directly on its Transform reports offsets for the new place. Only the explicit calls to rect(), parentRect() and AnchorReference() leave these two getters. AnchorReference() is a declared member of the class, so I leave it in place even though these two callers no longer use it.

Everywhere else I keep the order of the float operations, so those results do not shift. The reference is still the lower anchor plus the anchor distance times the pivot, and the size is still the span plus the size delta. In SetInsetAndSizeFromParentEdge, the right edge with inset 10, size 40 and pivot 0.5 still gives -10 - 20 = -30. In SetSizeWithCurrentAnchors, a parent 200 wide with anchors 0 and 1 and a requested size of 150 still stores a delta of -50.

A few edge cases deserve a check. A parent without a rectangle supplies an empty one, and the offset formula gives the same answer there because the parent terms were zero anyway. A pivot outside 0 to 1 works too, since the cancellation does not assume a range. A size delta of zero makes both offsets equal to the anchored position, which fits a rectangle whose edges sit on its anchors when that position is zero.

Callers should see nothing beyond the last digits. The in-game screen builder sets a label's offsets to 160 and -20, and the existing tests compare offsets such as 10 and -40 with a tolerance of 1e-4. For a stretched element with delta -20 and pivot 0.5, the new formula gives 0 + 10 = 10 directly. The reference and size calculations probably run for many elements every frame, so the helpers are small inline functions that an optimizing build should reduce to the same arithmetic.

A test should pin down the 2000-wide case: offsetMin().x equals 0.1f with no tolerance, and setting that offset leaves sizeDelta() exactly as it was. A second test should use a different pivot per axis, say 0.25 and 0.75, and compare the offsets with the corner positions worked out from rect(), so that a swapped axis or a swapped pivot share shows up. The four edges of SetInsetAndSizeFromParentEdge are worth running with that uneven pivot too, checking that the other axis keeps its anchors and size.

@@ -3,7 +3,8 @@
  * directions. Setters first adopt a move made directly on the Transform, then change their field
  * and write positions back, down the subtree when the rectangle itself changes. The values
  * remembered from the last sync are what reveal an outside move. The variants that take a parent
- * rectangle let a subtree pass work out each level once and hand it down.
+ * rectangle let a subtree pass work out each level once and hand it down. The formulas for the
+ * anchor reference, the size and the offsets are the same along x and y: AxisLayout holds them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,59 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle seen along one axis.
+struct AxisRange {
+    float min;
+    float size;
+};
+
+// The fields that lay an element out along one axis, with the formulas that x and y share.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The distance between the two anchors; zero when both lie on the same fraction of the parent.
+    float Span(AxisRange parent) const { return (anchorMax - anchorMin) * parent.size; }
+    float Size(AxisRange parent) const { return Span(parent) + sizeDelta; }
+    // The point, in the parent's space, that the anchored position counts from.
+    float Reference(AxisRange parent) const {
+        const float amin = parent.min + anchorMin * parent.size;
+        const float amax = parent.min + anchorMax * parent.size;
+        return amin + (amax - amin) * pivot;
+    }
+    // The pivot splits the size delta between the two edges. A delta of 40 at pivot 0.25 puts 10
+    // below the pivot and 30 above it.
+    float DeltaBelowPivot() const { return sizeDelta * pivot; }
+    float DeltaAbovePivot() const { return sizeDelta * (1.0f - pivot); }
+};
+
+// The component along the axis; the first form can be assigned to.
+float& Along(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+float Along(const Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+AxisRange Along(const Rect& r, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? AxisRange{r.x, r.width} : AxisRange{r.y, r.height};
+}
+
+// A copy of the element's fields: it does not follow later changes.
+AxisLayout LayoutAlong(const RectTransform& rt, RectTransform::Axis axis) {
+    return {Along(rt.anchorMin(), axis), Along(rt.anchorMax(), axis), Along(rt.pivot(), axis),
+            Along(rt.sizeDelta(), axis)};
+}
+
+// Works out x and y with the same one-axis function.
+template <class F>
+Vector2 OnBothAxes(F along) {
+    return {along(RectTransform::Axis::Horizontal), along(RectTransform::Axis::Vertical)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
     if (!go) return nullptr;
@@ -55,9 +109,7 @@
 // The point, in the parent's space, that the anchored position counts from. With a parent spanning
 // x -100..100, anchors 0 and 1 and pivot 0.25, it lies at -100 + 200 * 0.25 = -50.
 Vector2 RectTransform::AnchorReferenceIn(const Rect& pr) const {
-    const Vector2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    const Vector2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    return {amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
+    return OnBothAxes([&](Axis a) { return LayoutAlong(*this, a).Reference(Along(pr, a)); });
 }
 
 void RectTransform::AdoptTransformMove() const {
@@ -194,35 +246,29 @@
 // With stretched anchors the size delta is a difference and may be negative: a parent 200 wide,
 // anchors 0 and 1, delta -20 and pivot 0.5 give width 180 starting at x = -90.
 Rect RectTransform::RectIn(const Rect& pr) const {
-    const Vector2 span{(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
-    const Vector2 size = span + sizeDelta_;
+    const Vector2 size = OnBothAxes([&](Axis a) { return LayoutAlong(*this, a).Size(Along(pr, a)); });
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Lower-left corner minus the lower-left anchor point. The parent's position and the anchors' span
+// occur in both and cancel, which leaves the element's own fields. Going through the parent's
+// rectangle instead would round a small offset to the precision of the parent's coordinates. For
+// the stretched 180 in 200, centred, this is 0 - (-20 * 0.5) = 10.
 Vector2 RectTransform::offsetMin() const {
-    const Rect r = rect();
     const Vector2 ap = anchoredPosition();
-    // Lower-left corner in parent space minus the lower-left anchor point.
-    const Rect pr = parentRect();
-    const Vector2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    const Vector2 ref = AnchorReference();
-    // Reference plus anchored position is the pivot in parent space, and r.x and r.y lead from
-    // there to the corner. For the stretched 180 in 200, centred, that is -90 - (-100) = 10.
-    return Vector2{ref.x + ap.x + r.x, ref.y + ap.y + r.y} - amin;
-}
-
+    return OnBothAxes([&](Axis a) { return Along(ap, a) - LayoutAlong(*this, a).DeltaBelowPivot(); });
+}
+
+// The same for the upper-right corner and anchor point: 0 + (-20 * 0.5) = -10 in that example.
 Vector2 RectTransform::offsetMax() const {
-    const Rect r = rect();
     const Vector2 ap = anchoredPosition();
-    const Rect pr = parentRect();
-    const Vector2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    const Vector2 ref = AnchorReference();
-    return Vector2{ref.x + ap.x + r.xMax(), ref.y + ap.y + r.yMax()} - amax;
+    return OnBothAxes([&](Axis a) { return Along(ap, a) + LayoutAlong(*this, a).DeltaAbovePivot(); });
 }
 
 // Moves the lower-left corner while the upper-right stays put. Raising the offset by 10 at pivot
 // 0.5 narrows the element by 10 and shifts its pivot by 5, so the left edge moves by 10 and the
-// right edge by 0.
+// right edge by 0. The current offset is free of the parent's rounding, so a large parent does not
+// make a repeated value nudge the size.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
     AdoptTransformMove();
@@ -289,37 +335,23 @@
 // 200 wide with anchors 0 and 1, asking for 150 stores a delta of -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     AdoptTransformMove();
-    const int i = static_cast<int>(axis);
-    const Rect pr = parentRect();
-    const float parentSize = i == 0 ? pr.width : pr.height;
-    const float span = i == 0 ? (anchorMax_.x - anchorMin_.x) * parentSize : (anchorMax_.y - anchorMin_.y) * parentSize;
-    if (i == 0) {
-        sizeDelta_.x = size - span;
-    } else {
-        sizeDelta_.y = size - span;
-    }
+    Along(sizeDelta_, axis) = size - LayoutAlong(*this, axis).Span(Along(parentRect(), axis));
     SyncSubtree();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     AdoptTransformMove();
-    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
-    const float anchor = fromEnd ? 1.0f : 0.0f;
-    if (horizontal) {
-        // With both anchors on one edge the span is zero, so the size delta is the size itself.
-        // The other axis is left alone.
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        // The anchored position places the pivot, not the edge. From the right with inset 10, size
-        // 40 and pivot 0.5 it is -10 - 20 = -30, so the element covers -50..-10 from the parent's
-        // right edge.
-        anchoredPosition_.x = fromEnd ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    }
+    // With both anchors on one edge the span is zero, so the size delta is the size itself. The
+    // other axis is left alone.
+    Along(anchorMin_, axis) = Along(anchorMax_, axis) = fromEnd ? 1.0f : 0.0f;
+    Along(sizeDelta_, axis) = size;
+    // The anchored position places the pivot, not the edge. From the right with inset 10, size 40
+    // and pivot 0.5 it is -10 - 20 = -30, so the element covers -50..-10 from the parent's right
+    // edge. The layout is read after the size delta is stored, since it is a copy.
+    const AxisLayout layout = LayoutAlong(*this, axis);
+    Along(anchoredPosition_, axis) = fromEnd ? -inset - layout.DeltaAbovePivot() : inset + layout.DeltaBelowPivot();
     SyncSubtree();
 }
 
